The two damaged-stream tests each carry their own copy of the walk over the Ogg fixtures: read the file, damage it 150 times, feed every copy to a decoder. The copies have already drifted. The sound clip test insists that each fixture was read, but the scene audio test does not, so with a missing file it would exercise the decoder on next to nothing. Please have both tests share one walk, so that an unreadable fixture fails either of them. The seeds, damaged bytes, round counts and existing checks must stay as they are.

Both tests in this file do the same job around different decoders. Each one seeds a `std::mt19937`, iterates over `kFixtures`, reads the file with `testing::readFixture`, runs 150 rounds and calls `mutate(original, random)` once per round. Only the innermost part differs: one test loads the bytes into a `SoundClip`, the other pushes them into the scene as an `AudioSegment` and updates `SceneAudio` until it is idle.

The duplication already has a cost. `SoundClipSurvivesDamagedStreams` has `ASSERT_FALSE(original.empty())` right after reading, but `SceneAudioSurvivesDamagedSegments` goes straight into its rounds. `readFixture` returns whatever the stream iterators yield, so a file that cannot be opened gives an empty vector and no error. The `mutate` function tolerates that: it sets `at` to 0 for an empty vector, and its bit-flip loop stops at once. The scene test could then go through all its rounds without feeding the decoder anything that resembles Ogg Vorbis.

I could copy the missing assertion into the second test, but that would keep two loops that have to agree by discipline. I prefer one function, `forEachDamagedStream`, which takes the seed and a callback. It owns the generator, the fixture loop, the read check and the round loop, and it hands each damaged stream to the callback together with the round number. Each test then contains only what is specific to its decoder. The callback is a `std::function`, so its signature states what a check receives, and `<functional>` becomes a direct include.

Another option is to build all the damaged streams up front and return them as a vector. The tests could then use a plain range-based loop, but a function that returns a value cannot use `ASSERT_FALSE`, and the round number would have to be recovered from an index. The round number matters because the clip test uses `round % 2` to choose between 44100 and 48000 Hz. The callback passes it explicitly, so the alternation remains readable.

The random sequence has to stay the same, because these tests are only as good as the bytes they produce. Today the generator is created once per test, with seed 1 or 2, and is used across all three fixtures without being reseeded. The shared function does the same: it constructs `random` before the fixture loop and draws from it only through `mutate`. Each decoder therefore sees the same 450 damaged streams in the same order as before.

With the read check in a single place ahead of every call, the handling of empty input in `mutate` has no purpose any more. The offset becomes `random() % bytes.size()` and the bit-flip loop loses its `!bytes.empty()` condition. For a non-empty stream this consumes exactly the same random numbers, since the old conditional also drew once and the loop condition drew none. The modulo now relies on the input being non-empty, so a short comment beside it says where that is ensured.

Fatal assertions need care once the test bodies are lambdas. An `ASSERT_FALSE` inside a lambda returns only from that lambda, so without further handling the scene test would carry on with the next stream after finding the decoder still busy. `forEachDamagedStream` therefore checks `::testing::Test::HasFatalFailure()` after every callback and returns when it is set. The leading `::` is required, because inside the `vobu` namespace a plain `testing` finds the project's own support namespace. One small difference remains in a run that has already failed: the scene test still goes on to its closing `EXPECT_LE` loop over `mixer.queueCalls`, which it used to skip. That can only add detail to a failure.

Two example inputs show the effect. Suppose `rate_8000.ogg` cannot be read. Under the present lines the scene test gets an empty `original`, and a round that picks kind 0 or kind 1 sends an empty `segment.data`. Under the new lines the assertion fails before the first round of that fixture and prints its name. For a readable fixture nothing moves: in the clip test round 0 still runs at 48000 Hz with a limit of 960000 bytes, and round 1 at 44100 Hz with a limit of 882000 bytes.

The scene test keeps its mixer, clock, `SceneAudio` and `Scene` outside the callback and captures them by reference, because they are meant to live through all the streams. The same holds for `seq`. I do not replace it with the round number, since that starts again at 0 for each fixture, while `SceneAudioStream` remembers the last accepted seq. A repeated number would probably be refused as old, and the later fixtures would go untested. The clip test is the opposite case: it builds a fresh mixer and clip for every stream, so its lambda captures nothing.

No new test case is needed, because the stricter read check now sits inside the loop that both tests run. The clip test already requires all three fixtures to be non-empty, so the scene test's new requirement holds wherever the clip test passes. What has to remain pinned down is unchanged: the size limit on a loaded clip, a decoder that becomes idle within 400 frames, and the limit on samples per queued segment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "audio/audio_test_support.h"
@@ -18,10 +19,10 @@
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& original, std::mt19937& random) {
     std::vector<uint8_t> bytes = original;
     const int kind = int(random() % 4);
-    const size_t at = bytes.empty() ? 0 : random() % bytes.size();
+    const size_t at = random() % bytes.size();  // not empty: forEachDamagedStream checks
     switch (kind) {
         case 0:  // flip a few bits
-            for (int i = 0, n = 1 + int(random() % 8); i < n && !bytes.empty(); ++i)
+            for (int i = 0, n = 1 + int(random() % 8); i < n; ++i)
                 bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
             break;
         case 1:  // cut short
@@ -40,27 +41,35 @@
 
 const char* const kFixtures[] = {"segment_beep_250ms.ogg", "clip_stereo_22050_1s.ogg", "rate_8000.ogg"};
 
-TEST(AudioMutation, SoundClipSurvivesDamagedStreams) {
-    std::mt19937 random(1);
+// Hands `check` 150 damaged copies of each fixture, with the number of the
+// round (from 0 for each fixture). Stops at the first fatal failure.
+void forEachDamagedStream(uint32_t seed, const std::function<void(std::vector<uint8_t> damaged, int round)>& check) {
+    std::mt19937 random(seed);
     for (const char* fixture : kFixtures) {
         const std::vector<uint8_t> original = testing::readFixture(fixture);
-        ASSERT_FALSE(original.empty());
+        ASSERT_FALSE(original.empty()) << fixture;
         for (int round = 0; round < 150; ++round) {
-            testing::OfflineMixer mixer(round % 2 ? 44100 : 48000);
-            testing::SteppingClock clock;
-            SoundClip clip(mixer);
-            clip.setClock(std::ref(clock));
-            clip.init();
-            if (clip.load(mutate(original, random), "k")) {
-                EXPECT_LE(clip.samples().size(), size_t(mixer.deviceRate()) * 10 * 2);
-                clip.play();
-            }
+            check(mutate(original, random), round);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+TEST(AudioMutation, SoundClipSurvivesDamagedStreams) {
+    forEachDamagedStream(1, [](const std::vector<uint8_t>& damaged, int round) {
+        testing::OfflineMixer mixer(round % 2 ? 44100 : 48000);
+        testing::SteppingClock clock;
+        SoundClip clip(mixer);
+        clip.setClock(std::ref(clock));
+        clip.init();
+        if (clip.load(damaged, "k")) {
+            EXPECT_LE(clip.samples().size(), size_t(mixer.deviceRate()) * 10 * 2);
+            clip.play();
+        }
+    });
+}
+
 TEST(AudioMutation, SceneAudioSurvivesDamagedSegments) {
-    std::mt19937 random(2);
     testing::OfflineMixer mixer(48000);
     testing::SteppingClock clock;
     SceneAudio audio(mixer);
@@ -70,25 +79,22 @@
     scene.entities = {testing::audioEntity(1, 1, 1)};
     const MoveState listener;
     uint32_t seq = 0;
-    for (const char* fixture : kFixtures) {
-        const std::vector<uint8_t> original = testing::readFixture(fixture);
-        for (int round = 0; round < 150; ++round) {
-            AudioSegment segment;
-            segment.streamId = 1;
-            segment.generation = 1;
-            segment.seq = seq++;
-            segment.startMs = clock.now + 100;
-            segment.duration = 0.25;
-            segment.data = mutate(original, random);
-            scene.audioSegments.push_back(std::move(segment));
-            for (int frame = 0; frame < 400 && (!scene.audioSegments.empty() || audio.decoding() || audio.resampling());
-                 ++frame)
-                audio.update(scene, listener, {1.0f, 0.0f, 0.0f}, true, 2.0);
-            ASSERT_FALSE(audio.decoding() || audio.resampling());
-            mixer.core.clear();
-            mixer.core.setSource(1, 1, 0.65f, 0.0f);
-        }
-    }
+    forEachDamagedStream(2, [&](std::vector<uint8_t> damaged, int) {
+        AudioSegment segment;
+        segment.streamId = 1;
+        segment.generation = 1;
+        segment.seq = seq++;
+        segment.startMs = clock.now + 100;
+        segment.duration = 0.25;
+        segment.data = std::move(damaged);
+        scene.audioSegments.push_back(std::move(segment));
+        for (int frame = 0; frame < 400 && (!scene.audioSegments.empty() || audio.decoding() || audio.resampling());
+             ++frame)
+            audio.update(scene, listener, {1.0f, 0.0f, 0.0f}, true, 2.0);
+        ASSERT_FALSE(audio.decoding() || audio.resampling());
+        mixer.core.clear();
+        mixer.core.setSource(1, 1, 0.65f, 0.0f);
+    });
     for (const auto& call : mixer.queueCalls)
         EXPECT_LE(call.samples, 144000u + 4800u);  // 3 s at 48 kHz and the tolerance
 }
